`quilllabel-cli preview` draws one sheet per run. To look over sheets 2 to 4 of a job, a user has to start the command three times, and every run loads the document and opens its data lists again. Please let `--sheet` also take a range such as `2-4` and write one PNG per sheet. The sheet number should go before the extension of the `-o` name, padded so that the files sort in order. A range of several sheets cannot go to standard output or a pipe, so refuse that with a message. A single sheet number must work as it does today.

The preview command handles exactly one sheet. `sheet` is an `int` that starts at 0, the `--sheet` branch fills it with `toInt`, and the rest of the function makes one `renderPreviewSheet` call, one PNG and one `writeOutput` call. Nothing in that sequence needs the run to be limited to one sheet. By the time the sheet is rendered, the composer is prepared and `composer.sheetCount()` is known, so a second sheet only costs another render and another write.

Today the cost falls on the user. Three sheets mean three processes, and each one reads the document, opens the data lists and prepares the composer before it draws anything. With a long address list, that preparation is probably a large part of the time. The user also has to invent three output names by hand. Accepting a range in one run removes both problems.

I extend `--sheet` rather than add a second option. The option already says which sheet is wanted, and `N-M` is the usual way to write a page range. A separate option would need rules for what happens when both are given. It also helps that any text with a dash is rejected today, because `toInt` fails on it or gives a number below 1. No command line that works now changes its meaning.

`SheetRange`, which comes with the print run headers, already has the right shape: `first`, `last`, `isEmpty()` and `count()`, and it is empty by default. A default-constructed range can therefore stand for "no `--sheet` given", the role that 0 plays now. The check that makes the option required becomes `sheets.isEmpty()`, and the comment above it has to say so.

For parsing, I split the text at the first dash and convert both sides with `toInt`. If there is no dash, `indexOf` gives -1, so `left(-1)` and `mid(0)` both return the whole text, and a plain number becomes a range with equal ends. The result is accepted only if both conversions succeed, `first` is at least 1 and the range is not empty. That keeps the existing lower bound and also rejects a range that runs backwards.

Take `--sheet 2-4 -o page.png` on a job with five sheets. In the present code, `toInt` fails on `2-4`, `ok` becomes false and no sheet is drawn. With the new parsing, `first` is 2 and `last` is 4, and the run writes `page-2.png`, `page-3.png` and `page-4.png`. With `--sheet 3 -o page.png`, the present code renders sheet 3 into `page.png`. The new code gets a range from 3 to 3, goes through the loop once and writes the same file name.

The rejected values need the same care. `0` still fails because `first` is below 1. `-1` has its dash at position 0, so the left side is empty and does not convert. `4-2` converts on both sides but gives an empty range, and `3-` has nothing to convert on the right. All of these leave `ok` false, as a bad number does now. The text for a bad `--sheet` value comes from `badOptionValue`, which print and preview share. It probably describes a single number, so its wording still has to be checked, but that belongs outside this change.

The file names should be predictable from the command line alone. I put a dash and the sheet number before the extension, and I pad the number to the width of the last sheet in the range. `--sheet 8-10` then gives `page-08.png`, `page-09.png` and `page-10.png`, which sort correctly in a directory. Padding to the total sheet count would also line up files from separate runs, but then the user could not know the names without knowing the count. When the range holds one sheet, including when it is written as `2-2`, the `-o` name is used unchanged.

Finding the extension has one trap: a dot can sit in a directory name. For `out.d/page` the last dot comes before the last slash, so cutting there would put the number into the directory. I treat a dot as the start of an extension only when it lies beyond the first character of the last path component. Otherwise the number goes at the end, which gives `out.d/page-2`. The name is built by concatenation, so a percent sign in the user's path is never taken for a placeholder.

Several pictures cannot share one stream. `-` means standard output to `writeOutput`, and numbering it naively would create files called `--2` and so on. Numbering the path of a pipe or a device would likewise create ordinary files beside it. `outputKind` already tells these cases apart, so for more than one sheet I ask it before the document is loaded, and I refuse anything that is not `OutputKind::File`. A directory or another unusable path comes back as an error with its own message. A single sheet skips this check, so piping one preview to standard output keeps working.

The upper bound is now checked against `sheets.last`. A range that ends past the run fails with the existing message about how many sheets there are, before any file is written. Clipping the range silently would be the alternative, but a single number that is too large already fails today, and the two forms should agree. The message also gives the user the number needed for the corrected range.

Inside the loop I render, encode and write one sheet before starting the next. Encoding everything first would keep a rendering or encoding failure from leaving part of the range behind, but at a scale of 400 percent a long range could hold a lot of image data in memory. The price is that files written before a failure stay on disk, and a comment says so. Encoding and writing errors name the numbered file, so it is clear where the run stopped. Each PNG is still encoded completely before its own file is touched. The warnings about undecodable pictures stay after the loop, so a range does not repeat them for each sheet.

A test should pin down that a single number writes exactly the `-o` name, that `2-4` writes three files and no unnumbered one, and that the picture for sheet 3 is the same from a range as from a single run. It should also cover the padding for `8-10`, a dotted directory name, the rejected forms `4-2`, `3-` and `0`, a range past the last sheet that leaves no files behind, and a range sent to `-`. The new refusal text goes through `Cli::tr`, so it appears in English in a Korean run until the translation file gains an entry. The general help text probably repeats the synopsis and should be brought into line separately.

@@ -1,4 +1,5 @@
-// quilllabel-cli preview DOC --sheet N [--scale S] -o OUT.png: the preview bitmap of a sheet.
+// quilllabel-cli preview DOC --sheet N[-M] [--scale S] -o OUT.png: the preview bitmap of a sheet,
+// or of each sheet of a range in numbered files (OUT-2.png, OUT-3.png, ...).
 #include "PrintCommands.h"
 
 #include "CliApp.h"
@@ -18,9 +19,37 @@
 int usage()
 {
     err() << usageLine(QStringLiteral(
-                 "quilllabel-cli preview DOC --sheet N [--scale S] [--date YYYY-MM-DD] -o OUT.png"))
+                 "quilllabel-cli preview DOC --sheet N[-M] [--scale S] [--date YYYY-MM-DD] -o OUT.png"))
           << '\n';
     return ExitUsage;
+}
+
+// The sheets --sheet names: "N" or "N-M" with 1 <= N <= M; false for anything else.
+bool parsePreviewSheets(const QString &text, SheetRange &sheets)
+{
+    const qsizetype dash = text.indexOf(u'-');
+    bool firstOk = false;
+    bool lastOk = false;
+    // Without a dash (-1) both ends are read from the whole text.
+    sheets.first = text.left(dash).toInt(&firstOk);
+    sheets.last = text.mid(dash + 1).toInt(&lastOk);
+    return firstOk && lastOk && sheets.first >= 1 && !sheets.isEmpty();
+}
+
+// The file a sheet of the range goes to: output itself for a single sheet, otherwise output with
+// the sheet number before its extension, as wide as the range's last number so that the files
+// sort in sheet order ("page-08.png" to "page-10.png").
+QString sheetOutput(const QString &output, const SheetRange &sheets, int sheet)
+{
+    if (sheets.count() == 1)
+        return output;
+    // A dot in a directory's name, or one that begins the file name, starts no extension.
+    qsizetype dot = output.lastIndexOf(u'.');
+    if (dot <= output.lastIndexOf(u'/') + 1)
+        dot = output.size();
+    const int digits = static_cast<int>(QString::number(sheets.last).size());
+    const QString number = QStringLiteral("%1").arg(sheet, digits, 10, QLatin1Char('0'));
+    return output.left(dot) + QLatin1Char('-') + number + output.mid(dot);
 }
 
 int fail(const QString &what, const QString &message)
@@ -35,16 +64,16 @@
 {
     QString path;
     QString output;
-    int sheet = 0;
+    SheetRange sheets; // empty until --sheet is given
     // The composer's default scale unless --scale overrides it.
     int scale = PrintComposer::PreviewScale;
     QDate date; // what {date} shows; invalid: today
     for (qsizetype i = 0; i < args.size(); ++i) {
-        // ok stays true for -o and the document, so only a rejected number or date reaches the
-        // check below.
+        // ok stays true for -o and the document, so only a rejected number, range or date reaches
+        // the check below.
         bool ok = true;
         if (args[i] == u"--sheet" && i + 1 < args.size())
-            sheet = args[++i].toInt(&ok), ok = ok && sheet >= 1;
+            ok = parsePreviewSheets(args[++i], sheets);
         else if (args[i] == u"--scale" && i + 1 < args.size())
             scale = args[++i].toInt(&ok), ok = ok && scale >= 1 && scale <= 400;
         else if (args[i] == u"--date" && i + 1 < args.size())
@@ -62,9 +91,17 @@
             return usage();
         }
     }
-    // sheet stays 0 when --sheet is never given, so this check also makes --sheet required.
-    if (path.isEmpty() || output.isEmpty() || sheet < 1 || scale < 1 || scale > 400)
+    // sheets stays empty when --sheet is never given, so this check also makes --sheet required.
+    if (path.isEmpty() || output.isEmpty() || sheets.isEmpty() || scale < 1 || scale > 400)
         return usage();
+    // Several sheets go to numbered files; standard output or a pipe cannot take them apart.
+    if (sheets.count() > 1) {
+        const Result<OutputKind> kind = outputKind(output);
+        if (!kind)
+            return fail(output, said(kind.error()));
+        if (kind.value() != OutputKind::File)
+            return fail(output, Cli::tr("a range of sheets can only be written to files"));
+    }
 
     LabelDocument document;
     if (Status loaded = loadPrintDocument(document, path, QStringLiteral("preview")); !loaded)
@@ -99,25 +136,30 @@
     if (Status prepared = composer.preparePreview(); !prepared)
         return fail(path, said(prepared.error()));
     // For example --sheet 5 on a three-sheet run fails with "there are 3 sheet(s)".
-    if (sheet > composer.sheetCount())
+    if (sheets.last > composer.sheetCount())
         return fail(path, Cli::tr("there are %1 sheet(s)").arg(composer.sheetCount()));
 
-    Result<QImage> image = composer.renderPreviewSheet(sheet, scale);
-    if (!image)
-        return fail(path, said(image.error()));
-    // The PNG is encoded in memory first, so the output is written only when encoding succeeded.
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.value().save(&buffer, "PNG"))
-        return fail(output, Cli::tr("the picture cannot be encoded as PNG"));
-    if (Status written = writeOutput(output, png); !written)
-        return fail(output, said(written.error()));
+    // Each sheet is written before the next is rendered, so only one picture is held however long
+    // the range is; the files written before a failure stay.
+    for (int sheet = sheets.first; sheet <= sheets.last; ++sheet) {
+        Result<QImage> image = composer.renderPreviewSheet(sheet, scale);
+        if (!image)
+            return fail(path, said(image.error()));
+        const QString target = sheetOutput(output, sheets, sheet);
+        // The PNG is encoded in memory first, so the file is written only when encoding succeeded.
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        if (!image.value().save(&buffer, "PNG"))
+            return fail(target, Cli::tr("the picture cannot be encoded as PNG"));
+        if (Status written = writeOutput(target, png); !written)
+            return fail(target, said(written.error()));
+    }
     // As print does: a picture shown as a crossed box is told, and the run is not a clean one.
     const QStringList refused = undecodablePictures(document, composer.replicated());
     for (const QString &warning : refused)
         err() << "quilllabel-cli preview: " << warningText(warning) << '\n';
-    // The picture was still written; refused pictures only change the exit status.
+    // Every sheet asked for was still written; refused pictures only change the exit status.
     return refused.isEmpty() ? ExitOk : ExitFailure;
 }
 
